RunPyScript reads a Python file as UTF-8 whatever encoding the file declares. A script saved as Latin-1, Windows-1252 or ISO 8859-15, with the usual coding comment in its first two lines, therefore runs with its accented letters, µ or € replaced by the replacement character. String comparisons and output are then silently wrong.

Such a script should run with the characters its declaration stands for. If its text is not valid UTF-8 and it declares another encoding that we cannot read, raise a script error naming the file and the encoding. Files that are valid UTF-8 or declare nothing must read as they do today.

ScriptFileText opens the file in text mode, passes all its bytes to QString::fromUtf8, splits the result at LF and joins the lines with CR LF. Nothing in it looks at the content before decoding. Python source files may name their encoding in a comment in the first or second line, and that comment has no influence here on how the bytes become characters.

The cost is silent. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The script still compiles, because the damaged characters usually sit in string literals and comments. A comparison with a unit or a column name then fails, or a label is printed wrongly, and no error points at the cause.

Take a file whose first line is "# -*- coding: latin-1 -*-" and whose second line assigns the string "µg" to a variable. In Latin-1 the µ is the single byte 0xB5, which cannot start a UTF-8 sequence. Under the present return statement the script receives U+FFFD followed by g. With the new decoding it receives U+00B5 followed by g, which is what the author typed.

The obvious rule is to let the declaration decide always, as Python does for a file. I do not want that here, because a file that declares Latin-1 but was saved as UTF-8 reads correctly today, and obeying its declaration would turn each accented letter into two wrong ones. So DecodedScript decodes as UTF-8 first and encodes the result back. If that gives the same bytes, nothing was lost and the text is returned as it is today. The declaration matters only when the UTF-8 reading damages the text.

This rule has one known price. A Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as 0xC3 followed by 0xA9, is still read as UTF-8. Real text rarely looks like that, and the result for such a file is the one it gets now, so I accept it in exchange for keeping every intact UTF-8 file unchanged.

For finding the declaration I use one anchored regular expression over the bytes read as Latin-1. It tries the first line, and goes on to the second only when the first is blank or a comment, which is Python's own condition. A coding comment in line three, or in line two after a statement, is ignored. A file that starts with a UTF-8 byte order mark cannot match, since the mark is neither blank nor a number sign, so it keeps the UTF-8 reading.

Reading the bytes as Latin-1 has a second use. Latin-1 maps each byte to the code point of the same value, so that string is already the answer for Latin-1 files and the starting point for the other two encodings. Windows-1252 differs from it only in 0x80 to 0x9F, and ISO 8859-15 in eight positions. Two small tables cover this with plain QString functions, so I need no text codec class whose availability depends on the Qt version. For example, 0x80 in a cp1252 file becomes U+20AC, and so does 0xA4 in an ISO 8859-15 file; today both become U+FFFD.

Five byte values in the Windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which is what the UTF-8 reading gives for an invalid byte. Raising an error for them would be stricter, but one stray byte in a comment should not stop a script that runs today.

Encoding names come in several spellings. Python ignores case and treats underscore and hyphen alike, so I lower the name and turn underscores into hyphens before the lookup. The table lists the common aliases, such as latin1, iso-8859-1, windows-1252 and latin-9. Emacs may append -unix, -dos or -mac to state the line ends, and since text mode already deals with line ends, I drop that suffix.

Declared encodings outside the table need a decision. If the bytes are valid UTF-8, which includes pure ASCII, the file runs as before, so a koi8-r script without any Cyrillic text is not affected. If they are not, the script would compute with lost characters, and I prefer to raise EPsScriptError. For "/work/scan.py" declaring koi8-r and holding the lone byte 0xC1, the message is: Cannot read file "/work/scan.py" in the encoding "koi8-r" it declares. A declaration of ascii above non-ASCII bytes ends the same way.

I raise instead of returning -1 because ScriptFileText already raises EPsScriptError when the file does not open, and RunPyScriptFile is documented to throw it when the file cannot be read. I use the class name EInOutError, which the scripts' file rules already raise, because the file did open and EFOpenError would be misleading. A file that declares UTF-8 but contains invalid bytes is not refused. It keeps today's replacement characters, since many scripts carry that comment out of habit while a degree sign in some other encoding sits in a remark.

One detail concerns what happens after decoding. The text is Unicode from then on, but the comment would still say latin-1. If the bridge hands Python UTF-8 bytes instead of a string object, Python may obey the comment and decode a second time; which of the two it does still has to be checked. Writing utf-8 over the name in the converted text is safe either way. It touches only a comment in memory, the file stays as it is, and the number of lines does not change, so tracebacks still count the file's lines.

The split and join stay on the return statement and now work on the decoded text. All the supported encodings keep LF at its ASCII value, so the lines fall where they did. In RunPyScriptFile the call stays the same, and I only note beside it that an undecodable file raises at that point, before the result matrix is prepared and the script runs.

Tests should write small files byte by byte and have each script compare a literal with its expected code points. The cases worth pinning are µ under latin-1, the euro sign under cp1252 and iso-8859-15, a declaration in line two after a comment, and a latin-1 declaration above intact UTF-8, which must keep its present reading. An undeclared file with a stray 0xB5 must still run with U+FFFD, and koi8-r with non-UTF-8 bytes must raise with both names in the message. As far as I can judge, the existing Python script tests use UTF-8 or ASCII files, which take the first return and are unaffected.

@@ -16,10 +16,99 @@
 #include "shell/scriptservice.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
 using C = TPsCall;
+
+// The encodings a script file may declare, as far as they are told apart here; peOther is every
+// name that is not in the table of DeclaredEncoding.
+enum TPyEncoding { peUtf8, peLatin1, peCp1252, peLatin9, peOther };
+
+// The encoding a coding comment names. As in Python, case does not count and "_" equals "-".
+TPyEncoding DeclaredEncoding(const QString &Name) {
+  static const QHash<QString, TPyEncoding> known = {
+      {QStringLiteral("utf-8"), peUtf8},
+      {QStringLiteral("utf8"), peUtf8},
+      {QStringLiteral("utf-8-sig"), peUtf8},
+      {QStringLiteral("latin-1"), peLatin1},
+      {QStringLiteral("latin1"), peLatin1},
+      {QStringLiteral("iso-8859-1"), peLatin1},
+      {QStringLiteral("iso8859-1"), peLatin1},
+      {QStringLiteral("iso-latin-1"), peLatin1},
+      {QStringLiteral("cp1252"), peCp1252},
+      {QStringLiteral("windows-1252"), peCp1252},
+      {QStringLiteral("latin-9"), peLatin9},
+      {QStringLiteral("latin9"), peLatin9},
+      {QStringLiteral("iso-8859-15"), peLatin9},
+      {QStringLiteral("iso8859-15"), peLatin9},
+  };
+  QString name = Name.toLower();
+  name.replace(u'_', u'-');
+  // Emacs may add the kind of line end to the name; text mode has dealt with the line ends.
+  for (const QString &eol :
+       {QStringLiteral("-unix"), QStringLiteral("-dos"), QStringLiteral("-mac")})
+    if (name.endsWith(eol)) name.chop(eol.size());
+  return known.value(name, peOther);
+}
+
+// The character of byte b in a single-byte encoding. Each of them is Latin-1, whose characters
+// have the byte's own value, but for the places given here.
+char16_t DecodedByte(TPyEncoding Encoding, char16_t b) {
+  // 0x80 to 0x9F of Windows-1252; 0xFFFD where it has no character.
+  static constexpr char16_t cp1252[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (Encoding == peCp1252 && b >= 0x80 && b <= 0x9F) return cp1252[b - 0x80];
+  if (Encoding != peLatin9) return b;
+  switch (b) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return b;
+  }
+}
+
+// The characters of a script file. Text that is valid UTF-8 is read as such whatever it declares;
+// only when that would lose characters does the file's coding comment decide.
+QString DecodedScript(const QByteArray &Bytes, const QString &ScrName) {
+  const QString utf8 = QString::fromUtf8(Bytes);
+  if (utf8.toUtf8() == Bytes) return utf8;
+  // Python's rule: a comment in the first line, or in the second after a blank or comment line.
+  // A file with a UTF-8 byte order mark never matches, as the mark is neither blank nor "#".
+  static const QRegularExpression declaration(
+      QStringLiteral("^(?:[ \\t\\f]*(?:#[^\\n]*)?\\n)??"
+                     "[ \\t\\f]*#[^\\n]*?coding[:=][ \\t]*([-\\w.]+)"));
+  QString text = QString::fromLatin1(Bytes);
+  const QRegularExpressionMatch m = declaration.match(text);
+  const TPyEncoding encoding = m.hasMatch() ? DeclaredEncoding(m.captured(1)) : peUtf8;
+  if (encoding == peUtf8) return utf8;
+  if (encoding == peOther)
+    throw EPsScriptError(QStringLiteral("EInOutError"),
+                         QStringLiteral("Cannot read file \"%1\" in the encoding \"%2\" it declares")
+                             .arg(ScrName, m.captured(1)));
+  for (QChar &ch : text) ch = QChar(DecodedByte(encoding, ch.unicode()));
+  // The text is Unicode now; the old name in its comment could have it decoded a second time.
+  text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("utf-8"));
+  return text;
+}
 
 // The text of ScrName as RunPyScript hands it over: its lines joined by CR LF, so that a
 // traceback's line is the file's line.
@@ -31,7 +120,7 @@
     throw EPsScriptError(
         QStringLiteral("EFOpenError"),
         QStringLiteral("Cannot open file \"%1\". %2").arg(ScrName, f.errorString()));
-  return QString::fromUtf8(f.readAll()).split(u'\n').join(QStringLiteral("\r\n"));
+  return DecodedScript(f.readAll(), ScrName).split(u'\n').join(QStringLiteral("\r\n"));
 }
 
 TScriptTextSink *MemoSink(void *Memo) {
@@ -139,6 +228,8 @@
     errmsg = QStringLiteral("no usable Python folder");
     return -1;
   }
+  // Raises too when the file is not UTF-8 and declares an encoding that is not known here: better
+  // no run than one that computes with lost characters.
   const QString text = ScriptFileText(ScrName);
   // The script gets a result column to write to, but the caller does not receive it; its effects
   // are the output and the changes to the data set.
